The GGA and VTG sentences for the DeLorme unit copy record columns as they stand, so a station with incomplete data gives the unit fields that are not numbers. The UTC time also ignores the fractional part of a time zone, so it is 30 minutes off in a half-hour zone.

Please send the time correct to the minute of the zone. Send blanks in the position digits, course or speed as zeros, and cut the altitude at its number. Send nothing for a station without a readable position, and no VTG without a readable course and speed. Well-formed records in whole-hour zones must give the same sentences as today.

NmeaOut builds a GGA sentence, and sometimes a VTG sentence, by cutting columns out of a PList record and joining them with commas. Nothing between the record and the serial port looks at what those columns hold. The position digits, course and speed go through Mid unchanged, and the altitude is whatever six characters follow "/A=". That works for a complete record. A record that is only partly filled in still produces a sentence with fix quality 1, even though some of its fields are not numbers.

The time has a separate fault. The hour is read from the program clock and static_cast<int>(k.cfg.TimeZone) is subtracted from it, while the minutes are copied straight from the clock text. TimeZone is a float, so a zone such as 5.5 is a legitimate value, but the cast drops its half hour. With the clock at 14:20:05 and a TimeZone of 5.5, the present code sends 092005. The correct UTC time is 085005. A TimeZone of -3.5 gives 172005 where 175005 is right, because the cast truncates toward zero.

Correcting only the hour cannot solve this, because a fractional zone changes the minutes too and may carry into the hour. I therefore do the arithmetic in minutes of the day. The clock's hour and minute become one count, the zone is converted with std::lround(c.TimeZone * 60), and the result is wrapped into 0 to 1439 the way the hour is wrapped now. For 14:20 and 5.5 that is 860 - 330 = 530, which is 08:50. For a whole-hour zone the zone's minutes are a multiple of 60, so the minute digits stay those of the clock and the hour is the one the present code computes. The seconds are still copied, and ClockOnUtc still skips the conversion.

For the record columns I want one rule instead of a special case per field. A numeric column range is usable if it holds at least one digit and nothing except digits, points and blanks, and its blanks are then sent as zeros. A latitude of "4903." followed by two blanks goes out with the blanks in it today and becomes 4903.00. Course columns holding "..." contain no digit, so they count as unreadable. A complete value such as 4903.50 or 088 passes through untouched, which keeps well-formed records as they are.

Zero-filling does state more precision than the record gives. I considered filling in the middle of the uncertain range, but that needs a different digit depending on which column is blank first, and it moves the station to a place the record does not name. Zeros keep the digits that were given and are easy to predict. Leaving the field empty would lose the station from the map although its position is roughly known, which is worse for the operator.

When the latitude or longitude has no readable number, there is nothing for the unit to plot, so NmeaOut returns before it writes anything. I prefer that to a GGA with fix quality 0, since the sentence exists only to place a station. It also means that no VTG follows for such a record. The caller in the station keys only asks for the position to be sent and gets no result back, so this needs no change there. A readable position with an unreadable course or speed still gives its GGA, and only the VTG and the delay before it are skipped.

The altitude needs a slightly different rule, because it sits in free comment text and its six characters can run into the words behind it. With "/A=950 mobile" the present code sends "950 mo". A comma inside those six characters would even add a field and shift the ones after it. I skip leading blanks, allow a minus sign and stop at the first character that is not a digit, so this example gives 950. If no digit follows, the field is empty, just as it already is when the record has no "/A=". A full six-digit altitude is unchanged.

The conversions go into small helpers in the anonymous namespace, next to TwoDigits. NmeaOut then reads as a choice of what to send, and nothing in the header has to change. The only new include is <algorithm>, for std::replace and std::min. The separator test on SpeedSeparator and the first Comment column stays, because it is what distinguishes a course and speed from other data in the same columns.

Tests should pin the time for TimeZone 5.5 and -3.5, including a case that wraps past midnight, and should compare a complete record in a whole-hour zone with the exact sentences sent today. They should also cover a latitude with blank hundredths, an altitude followed by words, and dots in the course columns, where the GGA is written and the VTG is not. The last case is a record with blank position columns, after which the port has received nothing.

@@ -1,5 +1,6 @@
 #include "navigation/gps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,11 +15,44 @@
 namespace {
 
 constexpr double kSentenceGap = 0.2;  // the unit takes the VTG after its GGA
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr char kDigits[] = "0123456789";
 
 std::string TwoDigits(int v) {
   char buf[4];
   std::snprintf(buf, sizeof buf, "%02d", ((v % 100) + 100) % 100);
   return buf;
+}
+
+// The UTC time "HHMMSS" of a program clock text "HH:MM:SS". The zone is
+// taken to the minute, for the places half an hour off the full hours.
+std::string UtcTimeText(const std::string& now, const Settings& c) {
+  int minutes = static_cast<int>(Val(Mid(now, 1, 2))) * 60 + static_cast<int>(Val(Mid(now, 4, 2)));
+  if (!c.ClockOnUtc) minutes -= static_cast<int>(std::lround(c.TimeZone * 60));
+  minutes = ((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
+  return TwoDigits(minutes / 60) + TwoDigits(minutes % 60) + Mid(now, 7, 2);
+}
+
+// A number of a record with its blanks (digits that were not given) as
+// zeros. Empty when the columns hold no digit, or anything besides
+// digits, points and blanks.
+std::string NumberField(const std::string& rec, Field f) {
+  std::string text = Mid(rec, f);
+  if (text.find_first_of(kDigits) == std::string::npos) return {};
+  if (text.find_first_not_of("0123456789. ") != std::string::npos) return {};
+  std::replace(text.begin(), text.end(), ' ', '0');
+  return text;
+}
+
+// The altitude after "/A=" in a record, without the comment text that may
+// follow a short one; empty when there is none.
+std::string AltitudeText(const std::string& rec) {
+  const int a = Instr(rec, "/A=", plist::Symbol.col + 1);
+  if (a == 0) return {};
+  const std::string text = LTrim(Mid(rec, a + 3, 6));
+  const size_t sign = StartsWith(text, "-") ? 1 : 0;
+  const size_t end = std::min(text.find_first_not_of(kDigits, sign), text.size());
+  return end > sign ? text.substr(0, end) : std::string();
 }
 
 // The shortest periods the position-rate questions take: a read interval
@@ -44,22 +78,22 @@
   if (!k.cfg.DeLormeUnit || !k.radio.Aux) return;
   if (index < 0 || index > k.st.PCount || index >= static_cast<int>(k.st.PList.size())) return;
   const std::string& rec = k.st.PList[index];
-  const std::string now = k.io.clock.Time();  // HH:MM:SS of the program clock
-  int hour = static_cast<int>(Val(Mid(now, 1, 2)));
-  if (!k.cfg.ClockOnUtc) hour -= static_cast<int>(k.cfg.TimeZone);
-  hour = ((hour % 24) + 24) % 24;
-  const std::string time = TwoDigits(hour) + Mid(now, 4, 2) + Mid(now, 7, 2);
-  std::string altitude;
-  const int a = Instr(rec, "/A=", plist::Symbol.col + 1);
-  if (a > 0) altitude = Mid(rec, a + 3, 6);
+  const std::string latitude = NumberField(rec, plist::LatDigits);
+  const std::string longitude = NumberField(rec, plist::LonDigits);
+  if (latitude.empty() || longitude.empty()) return;  // nowhere to show it
+  const std::string time = UtcTimeText(k.io.clock.Time(), k.cfg);
+  const std::string altitude = AltitudeText(rec);
   // The record's own hemisphere letters, so that a station south of the
   // equator or east of Greenwich is shown where it is.
   SerialPort& unit = *k.radio.Aux;
-  unit.Write("$GPGGA," + time + "," + Mid(rec, plist::LatDigits) + "," + Mid(rec, plist::LatHemisphere) + "," +
-             Mid(rec, plist::LonDigits) + "," + Mid(rec, plist::LonHemisphere) + ",1,,," + altitude + ",F,,,,\n");
+  unit.Write("$GPGGA," + time + "," + latitude + "," + Mid(rec, plist::LatHemisphere) + "," + longitude + "," +
+             Mid(rec, plist::LonHemisphere) + ",1,,," + altitude + ",F,,,,\n");
+  const std::string course = NumberField(rec, plist::Course);
+  const std::string speed = NumberField(rec, plist::Speed);
+  if (course.empty() || speed.empty()) return;
   if (Mid(rec, plist::SpeedSeparator) == "/" && Mid(rec, plist::Comment.col, 1) == "/") {
     Delay(k.con, kSentenceGap);
-    unit.Write("$GPVTG," + Mid(rec, plist::Course) + ",T,,M," + Mid(rec, plist::Speed) + ",N,,K\n");
+    unit.Write("$GPVTG," + course + ",T,,M," + speed + ",N,,K\n");
   }
 }
 
